ResizePicture can pick the wrong source column or row when the exact source position is a whole number. Widening 6 columns to 10 should put source column 3 at target column 5, but where long double is wider than double the target gets column 2 instead. Shrinking 20 rows to 2 likewise takes row 9 rather than row 10. The same picture can therefore resize differently from one platform to another. Each target column and row should take the exact position, rounded down, on every platform. Sizes that already resize correctly should keep their result.

ResizePicture builds two tables before it touches any pixels: columnOffset, with the byte offset of the source column for each target column, and sourceRow, with the source row for each target row. Both come from a scale factor, new size over old, which is divided back out and truncated. The intended position for target index x is x times the old size divided by the new size, rounded down.

The trouble lies in how the factor is stored. xr and yr are computed in long double and then rounded to double, so a ratio such as 10 / 6 is slightly off. The later division is done in long double, which on many platforms has enough extra digits to preserve that small error. If the factor was rounded up, the quotient comes out slightly too small. That is harmless almost everywhere, but where the exact quotient is a whole number, truncation drops to the position before it.

Take 6 columns widened to 10. The factor is 1.666..., and the nearest double is slightly above the true value. For x = 5 the exact position is 3, but the long double quotient is about 2.9999999999999999, so the present code stores column 2. The whole row reads columns 0, 0, 1, 1, 2, 2, 3, 4, 4, 5. With exact arithmetic it reads 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, so source column 3 appears twice, as it should, and column 2 only once.

Shrinking shows it too, and more plainly, because each target row stands for many source rows. For 20 rows reduced to 2, the factor is 0.1, whose double is slightly above a tenth. Row 1 is then 1 / 0.1 in long double, just under 10, and the table gets 9. The correct rows are 0 and 10. Where long double is the same type as double, both of these divisions round back to the whole number, so the result also depends on the platform.

The comment above the tables argues that the quotient never reaches w, and the clamp guards that upper end. Neither helps here, because the error goes the other way: 2 is a perfectly valid column, just not the right one. Clamping cannot tell a wrong position inside the picture from a right one.

I considered keeping the factors in long double or adding a small epsilon before truncating. The first still rounds most ratios, so it only makes the error smaller, and it does nothing for platforms without a wider type. An epsilon needs a justification for its size and could push a position that is genuinely just below a whole number over it. Both sizes are integers, so the question has an exact integer answer: i * oldSize / newSize. Integer division of non-negative values rounds down, which is the rule the present code aims for.

The product needs 64 bits. Pictures may be up to 65535 pixels on a side, and 65535 times 65535 already overflows a 32-bit int, so I widen i to std::int64_t before multiplying. Two non-negative int values always have a product that fits. Since i is below newSize, the result is always below oldSize, so the clamp is no longer needed. Division by zero cannot happen either: the guard at the top of ResizePicture returns early for a new size of 0 or less, and the loop in the new function has no iterations for a size of 0.

Columns and rows follow the same rule, so I put it in one function, SourcePositions, and call it once per axis. That makes both tables plain vectors of int positions, so the column table no longer holds byte offsets. The pixel loop then multiplies the column by 3 itself, converting to std::size_t first. That is one small multiplication per pixel, and the table entries become smaller where std::size_t is wider than int. The loop still walks a local pointer, so the existing remark about byte stores aliasing the vector still holds.

Sizes whose factor is exact in double keep their result. The comment's own examples behave the same: 4 columns to 6 has a factor of exactly 1.5 and gives 0, 0, 1, 2, 2, 3 either way, and 8 rows to 4 gives 0, 2, 4, 6. Where the factor is rounded down, the quotient is slightly too large, which cannot drop a whole number below itself, so those results stand too. The positions still never decrease, so rows that repeat the same source row remain neighbours. The signature does not change, so callers such as the benchmark that resizes to 6000 by 4500 need nothing new.

A test should give each source column its own colour and check 6 columns widened to 10 against the full exact sequence, then check 20 rows shrunk to 2 for rows 0 and 10. It should also cover the swapped axes, since both tables had the fault. The 4 to 6 and 8 to 4 cases are worth pinning as results that must stay put.

@@ -73,6 +73,25 @@
 
 // ---- Resize -------------------------------------------------------------------------------
 
+namespace {
+
+// The source column or row for each target position of a resize along one axis: i * oldSize /
+// newSize, rounded down. Whole numbers throughout, because a scale factor held in floating point
+// may be slightly too large, and dividing by it then falls just short of an exact position and
+// truncates to the one before. Widening 6 columns to 10 puts target column 5 on source column 3
+// exactly, but 5 / (10.0 / 6) can come out as 2.999... where long double is wider than double.
+//
+// i < newSize keeps every position below oldSize. The product is formed in 64 bits: two picture
+// sides near the size limit already overflow an int.
+std::vector<int> SourcePositions(int oldSize, int newSize) {
+  std::vector<int> positions(newSize);
+  for (int i = 0; i < newSize; ++i)
+    positions[i] = static_cast<int>(static_cast<std::int64_t>(i) * oldSize / newSize);
+  return positions;
+}
+
+}  // namespace
+
 void ResizePicture(const TXBitmap& source, TXBitmap& target, int newWidth, int newHeight,
                    const TTransformProgress& progress) {
   // An empty source has no pixel to repeat; leave it as it is.
@@ -80,23 +99,10 @@
   try {
     const int w = source.Width();
     const int h = source.Height();
-    // The factors are new size over old, so dividing by them leads back to the source. Widening 4
-    // columns to 6 gives xr = 1.5 and source columns 0, 0, 1, 2, 2, 3; shrinking 8 rows to 4 gives
-    // yr = 0.5 and rows 0, 2, 4, 6.
-    const double xr = static_cast<double>(static_cast<long double>(newWidth) / w);
-    const double yr = static_cast<double>(static_cast<long double>(newHeight) / h);
-    // trunc(x / xr) never reaches w (the error of xr is far below 1 / newWidth); the clamp
-    // only keeps the table safe whatever the rounding.
-    std::vector<std::size_t> columnOffset(newWidth);
-    for (int x = 0; x < newWidth; ++x) {
-      const long long sx = static_cast<long long>(static_cast<long double>(x) / xr);
-      columnOffset[x] = 3 * static_cast<std::size_t>(std::clamp<long long>(sx, 0, w - 1));
-    }
-    std::vector<int> sourceRow(newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-      const long long sy = static_cast<long long>(static_cast<long double>(y) / yr);
-      sourceRow[y] = static_cast<int>(std::clamp<long long>(sy, 0, h - 1));
-    }
+    // Widening 4 columns to 6 gives source columns 0, 0, 1, 2, 2, 3; shrinking 8 rows to 4 gives
+    // rows 0, 2, 4, 6.
+    const std::vector<int> sourceColumn = SourcePositions(w, newWidth);
+    const std::vector<int> sourceRow = SourcePositions(h, newHeight);
 
     // The rows are read from source and written to result, so source and target may be the same
     // picture, and a failure while the rows are made leaves the target unchanged.
@@ -117,10 +123,10 @@
                    }
                    // A local table pointer: the byte stores might alias the vector.
                    const std::uint8_t* s = source.ScanLine(sourceRow[y]);
-                   const std::size_t* offsets = columnOffset.data();
+                   const int* column = sourceColumn.data();
                    std::uint8_t* const end = d + rowBytes;
-                   for (; d < end; d += 3, ++offsets)
-                     CopyPixel(d, s + *offsets);
+                   for (; d < end; d += 3, ++column)
+                     CopyPixel(d, s + 3 * static_cast<std::size_t>(*column));
                  }
                });
     ReplacePixels(target, std::move(result));
